InvisibleFontNames and VisibleFontNames take only complete face names, so hiding or forcing in a large family means listing each of its faces. Let an entry in either list end in an asterisk to cover every face whose name begins with the text before it, ignoring case. Visible entries should still win.

IsFaceListed asks each name list whether it contains the face's name, and the string list compares whole entries regardless of case. An entry therefore speaks for exactly one face. A program that wants to drop a family has to know every member in advance, and a newly installed member appears in the list box until somebody adds its name. An entry such as "Mono*" can be stored today, but it only matches a face that is literally called that.

I want a trailing asterisk to mean "begins with", and I want that meaning to live in the rule that decides on a face. Expanding such an entry into real names when the list is set would alter what the caller reads back, and the expansion would depend on the face table at that moment. Teaching the string list itself about patterns would affect its other users. A local helper, NameListCovers, keeps the existing whole-name check first and then tries the entries that end in an asterisk. It compares prefixes with SameTextLocale, so case is ignored in the same way as for whole names.

Take the invisible list {"Mono*"}, an empty visible list and filters that admit the face "Mono Serif". At present neither list contains that name, so the filters decide and the face is listed. With the new rule the first four characters match "Mono", and IsFaceListed returns false. If the visible list also holds "Mono Sans", that face returns true before the invisible list is consulted, so one member of a hidden family can be kept.

A lone "*" covers every face, which together with a visible list shows just the chosen names. The helper handles this zero-length prefix without a comparison. A name shorter than the prefix must not match, and an asterisk elsewhere in an entry stays an ordinary character. In the double-byte code pages an asterisk is not a trail byte, so checking the last byte is safe. RemoveNames probably still compares whole entries, which is what I want, because "Mono*" and "Mono Sans" have to coexist in opposite lists. Tests should pin down both lists, a prefix in another case, the lone asterisk, a too-short name and the precedence of visible entries.

@@ -19,6 +19,20 @@
 // --- the rules -----------------------------------------------------------------------------
 
 namespace {
+// Whether `names` holds `name` itself or an entry ending in '*' whose text before the '*' begins
+// `name`, both regardless of case. A lone "*" covers every name. No double-byte code page has '*'
+// as a trail byte, so the last byte of an entry tells.
+bool NameListCovers(const TStringList& names, const std::string& name) {
+    if (names.Contains(name)) return true;
+    for (const std::string& entry : names.List()) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const size_t length = entry.size() - 1;
+        if (length == 0) return true;
+        if (name.size() >= length && SameTextLocale(name.substr(0, length), entry.substr(0, length))) return true;
+    }
+    return false;
+}
+
 // The attributes a face must not have unless CollectFilters admits them. Face types are tested
 // separately, because at least one of them must be admitted.
 constexpr TFontNameFilters kOptionalAttributes{fnfPrinter, fnfSymbolFont, fnfJapanese, fnfFixedPitch, fnfLyingFont};
@@ -29,10 +43,12 @@
 // collectFilters lacks, needs one of its face types in collectFilters, and must have every member
 // of exclusiveFilters. Example: a TrueType symbol face, with collectFilters lacking fnfSymbolFont,
 // fails at the first filter test.
+// An entry ending in '*' stands for every face whose name begins with the rest of it. Example:
+// "Mono*" invisible and "Mono Sans" visible hide that whole family except Mono Sans.
 bool IsFaceListed(const TFaceEntry& face, TFontNameFilters collectFilters, TFontNameFilters exclusiveFilters,
                   const TStringList& visibleFontNames, const TStringList& invisibleFontNames) {
-    if (!visibleFontNames.Empty() && visibleFontNames.Contains(face.Name)) return true;
-    if (!invisibleFontNames.Empty() && invisibleFontNames.Contains(face.Name)) return false;
+    if (NameListCovers(visibleFontNames, face.Name)) return true;
+    if (NameListCovers(invisibleFontNames, face.Name)) return false;
     TFontNameFilters a = FaceAttributes(face.Flags, face.Name);
     // In filtering, fnfPrinter means that only the printer has the face.
     if (!(face.Flags & ffPrinterOnly)) a = a - fnfPrinter;
